The key table takes whatever is typed into it. If two rows of one block claim the same Qt key, the build passes and the first row silently wins. A range with its ends swapped never matches, and a mistyped code goes out as it is. The codes of the keypad operators, the letters and the US punctuation are bare numbers, so such slips are hard to spot in review. Mistakes of these kinds should stop the build, and those codes should be readable by name. Hot keys depend on this table, so every key must keep the code it has today.

The table maps Qt keys to the Windows virtual-key codes the server uses, and `Find` walks it from the top. It returns from the first row whose block matches and whose range contains the key. That is simple and fast enough for key events, but it means that correctness rests on a property nobody checks: within one block, a Qt key must be claimed by one row at most.

The property is easy to break because several characters legitimately appear twice. `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Comma`, `Qt::Key_Period` and `Qt::Key_Slash` each have a keypad row and a main row. Those rows differ only in the block word and the number, so a wrong block word in one of them still looks plausible.

Take the keypad minus as an example. Its row is `Key(Qt::Key_Minus, Keypad, 109)`, and the main row further down gives 189. If someone writes `Main` in the first one by mistake, the present code compiles. A plain minus then finds that earlier row and gets 109 instead of 189, while the later row is dead. A keypad minus has lost its own row, falls through to the main block and gets 109 as well, so trying the keypad alone would not reveal the slip.

Ranges have a similar weakness. `{Qt::Key_F1, Qt::Key_F24, Main, VK_F1}` covers the codes 112 to 135. With the two ends swapped, no key can be both at least `First` and at most `Last`, so F5 would quietly give 0 instead of 116. Nothing today tells the author of such a row that it can never match.

The effect of a wrong code is quiet as well. `TAppMessageHook` passes the result through `KeypadDigitAsDigit` and uses it to look up a hot-key object. A wrong code therefore probably shows up as a hot key that does nothing, or as the wrong object reacting, and neither points back to the table.

All the rows are compile-time constants, so the compiler can do this checking. I give `TRange` an `Overlaps` member that is true when two rows share a block and their key ranges meet. `HasRepeatedKey` compares each pair of rows once, and a `static_assert` refuses the build if any pair overlaps. In the minus example above, the misfiled row and the real main row overlap, so the mistake is caught before anything runs. Adjacent ranges that do not share a key are still accepted, because the comparison uses the inclusive bounds on both sides.

A second check covers each row alone. `IsValid` demands that `First` is not above `Last`, that the first code is above 0, and that the last code of the range is at most 254. The lower limit matters because 0 is the answer for a key without a code, so a row must not produce it. The upper limit is the highest virtual-key code Windows defines. Checking the end of the range, and not just `FirstVk`, matters for rows such as the function keys, whose first code could be fine while the last one runs over.

I considered splitting the table into one array per block, which would make the block word unnecessary. That would touch every row, and a repeated key inside one array would still go unnoticed, so the check would be needed anyway. Sorting the rows and using a binary search is also possible, but it would destroy the grouping by kind of key that makes the table readable, and it would gain nothing worthwhile for one lookup per key press.

I also move the containment test out of `Find` into a member called `Holds`. It has the same three conditions as the present `if`: equal block, key at or above `First`, key at or below `Last`. Having it next to `Overlaps` keeps the meaning of the inclusive bounds in one place, so the lookup and the check cannot easily drift apart. The loop and the returned expression stay as they are.

The checks cannot find a number that is in range but wrong, such as 188 typed for 189. A reader has to catch that, and bare numbers do not help. The keypad operators therefore get the names Windows uses, `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE`, and the punctuation rows get the `VK_OEM_` names. Some of those are only numbered, for example `VK_OEM_1`, so each definition carries its US character in a comment. The letters start at `VK_A`, which matches `VK_0` on the digit row just above.

These names live in the anonymous namespace, because only the table needs them and the public header already offers the constants that others use. They follow the same `VK_` style as the header, and none of them repeats a name it declares. They would clash with the macros of the Windows headers if those were included here, but the header's own `VK_BACK` and `VK_TAB` have that exposure already.

No result changes for any key. `Qt::Key_Plus` with the keypad modifier gives 107 today and gives `VK_ADD`, which is 107, afterwards. Without the modifier it gives 187 today and `VK_OEM_PLUS`, also 187, afterwards. `Qt::Key_Z` is still 65 plus 25, which is 90. The order of the rows is also unchanged, although with unique keys it no longer matters, and the comment above the table can now say so.

The cost is confined to compile time. The pairwise loop is quadratic in the number of rows, but the table is small, so this stays far below the usual limits for constant evaluation. The functions need nothing beyond `std::size_t` for the indices, which is why `<cstddef>` joins the includes. The table already relies on `std::to_array`, so constexpr loops over the array are no new demand on the language version.

For tests, the existing expectations on `VirtualKeyOf` and `KeypadDigitAsDigit` should pass untouched, and that is the main evidence that the renaming is faithful. The characters with rows in both blocks deserve a pair of cases each: minus as 109 and 189, slash as 111 and 191, comma as 110 and 188. The ends of the letter range, 65 and 90, are worth pinning too. The new checks need no runtime test, since the build itself evaluates them against the real table. Temporarily repeating a row is enough to confirm that the message appears.

@@ -1,10 +1,31 @@
 #include "ui/TVirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace TVirtualKeys {
 
 namespace {
+
+// Codes that only the table needs; the OEM keys are noted with their character
+// of the US layout.
+constexpr int VK_A = 65;
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_ADD = 107;
+constexpr int VK_SUBTRACT = 109;
+constexpr int VK_DIVIDE = 111;
+constexpr int VK_OEM_1 = 186; // ;
+constexpr int VK_OEM_PLUS = 187; // =
+constexpr int VK_OEM_COMMA = 188; // ,
+constexpr int VK_OEM_MINUS = 189; // -
+constexpr int VK_OEM_PERIOD = 190; // .
+constexpr int VK_OEM_2 = 191; // /
+constexpr int VK_OEM_3 = 192; // `
+constexpr int VK_OEM_4 = 219; // [
+constexpr int VK_OEM_5 = 220; // backslash
+constexpr int VK_OEM_6 = 221; // ]
+constexpr int VK_OEM_7 = 222; // '
+constexpr int kHighestVk = 254;
 
 enum TBlock : bool
 {
@@ -19,6 +40,22 @@
     int Last;
     TBlock Block;
     int FirstVk;
+
+    constexpr bool Holds(int aQtKey, TBlock aBlock) const
+    {
+        return Block == aBlock && aQtKey >= First && aQtKey <= Last;
+    }
+
+    constexpr bool Overlaps(const TRange& aOther) const
+    {
+        return Block == aOther.Block && First <= aOther.Last && aOther.First <= Last;
+    }
+
+    // 0 is no code: it is the answer for a key without a row.
+    constexpr bool IsValid() const
+    {
+        return First <= Last && FirstVk > 0 && FirstVk + (Last - First) <= kHighestVk;
+    }
 };
 
 constexpr TRange Key(int aQtKey, TBlock aBlock, int aVk)
@@ -28,17 +65,18 @@
 
 // Keypad rows are looked up first when the key comes from the numeric block;
 // a keypad key without a row of its own (the navigation keys with NumLock
-// off) takes the main row.
+// off) takes the main row. Within a block a key has one row at most, so the
+// order of the rows does not matter; the checks below the table see to it.
 constexpr auto kTable = std::to_array<TRange>({
     // Numeric block with NumLock on, its operators and its Enter.
     {Qt::Key_0, Qt::Key_9, Keypad, VK_NUMPAD0},
-    Key(Qt::Key_Asterisk, Keypad, 106),
-    Key(Qt::Key_Plus, Keypad, 107),
-    Key(Qt::Key_Minus, Keypad, 109),
+    Key(Qt::Key_Asterisk, Keypad, VK_MULTIPLY),
+    Key(Qt::Key_Plus, Keypad, VK_ADD),
+    Key(Qt::Key_Minus, Keypad, VK_SUBTRACT),
     // The decimal key types "," or "." as the layout has it.
     Key(Qt::Key_Period, Keypad, VK_DECIMAL),
     Key(Qt::Key_Comma, Keypad, VK_DECIMAL),
-    Key(Qt::Key_Slash, Keypad, 111),
+    Key(Qt::Key_Slash, Keypad, VK_DIVIDE),
     Key(Qt::Key_Enter, Keypad, VK_RETURN),
 
     // Editing and control keys.
@@ -79,7 +117,7 @@
 
     // Digits and letters: the codes are their upper-case characters.
     {Qt::Key_0, Qt::Key_9, Main, VK_0},
-    {Qt::Key_A, Qt::Key_Z, Main, 65},
+    {Qt::Key_A, Qt::Key_Z, Main, VK_A},
     // The digit row of the Czech layout types letters without Shift; the key
     // is still the digit's key (ě is the key of 2, é the key of 0).
     Key(0x011A, Main, 50), // Ě
@@ -95,24 +133,50 @@
     {Qt::Key_F1, Qt::Key_F24, Main, VK_F1},
 
     // Punctuation keys of the US layout.
-    Key(Qt::Key_Semicolon, Main, 186),
-    Key(Qt::Key_Equal, Main, 187),
-    Key(Qt::Key_Plus, Main, 187),
-    Key(Qt::Key_Comma, Main, 188),
-    Key(Qt::Key_Minus, Main, 189),
-    Key(Qt::Key_Period, Main, 190),
-    Key(Qt::Key_Slash, Main, 191),
-    Key(Qt::Key_QuoteLeft, Main, 192),
-    Key(Qt::Key_BracketLeft, Main, 219),
-    Key(Qt::Key_Backslash, Main, 220),
-    Key(Qt::Key_BracketRight, Main, 221),
-    Key(Qt::Key_Apostrophe, Main, 222),
+    Key(Qt::Key_Semicolon, Main, VK_OEM_1),
+    Key(Qt::Key_Equal, Main, VK_OEM_PLUS),
+    Key(Qt::Key_Plus, Main, VK_OEM_PLUS),
+    Key(Qt::Key_Comma, Main, VK_OEM_COMMA),
+    Key(Qt::Key_Minus, Main, VK_OEM_MINUS),
+    Key(Qt::Key_Period, Main, VK_OEM_PERIOD),
+    Key(Qt::Key_Slash, Main, VK_OEM_2),
+    Key(Qt::Key_QuoteLeft, Main, VK_OEM_3),
+    Key(Qt::Key_BracketLeft, Main, VK_OEM_4),
+    Key(Qt::Key_Backslash, Main, VK_OEM_5),
+    Key(Qt::Key_BracketRight, Main, VK_OEM_6),
+    Key(Qt::Key_Apostrophe, Main, VK_OEM_7),
 });
 
+constexpr bool AllRowsValid()
+{
+    for (const TRange& range : kTable) {
+        if (!range.IsValid()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first row that fits; a second one would be dead.
+constexpr bool HasRepeatedKey()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].Overlaps(kTable[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(AllRowsValid(), "a row has its ends swapped or a code outside 1 to 254");
+static_assert(!HasRepeatedKey(), "two rows of one block claim the same Qt key");
+
 int Find(int aQtKey, TBlock aBlock)
 {
     for (const TRange& range : kTable) {
-        if (range.Block == aBlock && aQtKey >= range.First && aQtKey <= range.Last) {
+        if (range.Holds(aQtKey, aBlock)) {
             return range.FirstVk + (aQtKey - range.First);
         }
     }
